The table of regroup plan cases is hard to read and to extend. Rows are filled by position, so most of them spell out a false selection flag and a missing album map, and some need empty braces just to reach a later expectation. The same ambiguity message and the same "Blue" track fields are written out again and again. A failing case also shows only its index, although each row carries a description. Rows should state what matters to them, shared values should be written once, and a failure should show the description. Inputs and expected results must stay the same.

The rows of the plan table are positional aggregates of PlanCase. That works, but a reader has to count commas to know what a value means. The row for an album that the map shows as one ends in `{}, {}, {}, 1`, and only the order of the struct says that the 1 is `unsplit` and that the three empty braces are `albums`, `skipped` and `notes`. The comment above the struct admits the cost: a new member belongs at the end, or each row has to change.

Position also forces noise into rows that do not care about it. Eleven of the seventeen rows pass `false, std::nullopt` for `selection` and `albumMap`, simply because the expected albums come after them. Those two values are the ordinary situation, so they hide the rows where selection mode or the album map is the point of the case.

I will use designated initializers. The headers that this test includes already rely on C++20, through concepts and defaulted comparison operators, so the language version allows them. A row then says `.selection = true` or `.unsplit = 1` where that matters and says nothing about the rest. The members must still be named in declaration order, and mixing named and positional values within one row is not allowed, so each row has to move over as a whole.

The alternative that the struct suggests is to reorder its members so that `selection` and `albumMap` come last. That would shorten the common rows, but it would separate them from the other arguments of `plan()`, and a row that expects `unsplit` would still need placeholders. Small factory functions, one for selection rows and one for the others, would hide the same flags behind more names. Naming the members solves both problems without a new layer.

One member needs attention before rows can leave it out. `albumMap` has no default member initializer, unlike `selection` and the expectations. Omitting it would still give an empty optional, but some compilers warn about a missing field initializer in that situation, and such warnings may count as errors in this build. Writing `albumMap{}` matches the members below it and keeps the value the same: unset, meaning that no album map is known.

Take the row for a split album as an example. Today it is `{blueA1, blueA2}, {"B2"}, false, AlbumMap{...}, {{"B1", "B2"}}`, which sets `selection` to false, fills the map and expects one album of B1 and B2. In the new form it names `.tracks`, `.targets`, `.albumMap` and `.albums`. `selection` comes from its default, which is also false, so `plan()` receives the same four arguments and the four comparisons see the same expected values.

The expectations deserve the same check, because an omitted one must not become an omitted assertion. The test body compares `albums`, `skipped`, `notes` and `unsplit` for each row without any condition. The row for a single-track group outside selection mode names no expectation at all in its new form, yet it still demands three empty lists and an unsplit count of 0. That is exactly what "dropped silently" should mean.

The ambiguity message is the second repetition. "Red: ambiguous edition, numbering, or duplicate IDs" stands in four rows: a repeated position, two disc counts, two track counts on one disc, and a missing track number. These cases differ in their numbering and share their outcome, so one constant next to `numbered()`, which supplies the "Red" title, says this better than four copies. I make it a QStringList, since it is always the whole `skipped` expectation. It remains a literal in the test and does not come from the service, so a changed wording still fails.

The "Blue" tracks repeat the same three fields in five declarations, and what varies is the PID, the album artist and the track number. A small helper in the manner of `numbered()` leaves just those values in view. The exception is `blueA2`, whose title has a leading space on purpose. The helper therefore takes the title as a last argument that defaults to "Blue", and `blueA2` passes " Blue". Its `album` field is " Blue" before and after, so the case still depends on trimming, and its comment now sits beside the one call with a title of its own.

`blueA3` does not occur in any row of the table. I keep it and build it like its neighbours, because deciding whether it should gain a case or go away is a separate question. The track without an album, with PID E and the name "Lonely", does appear in two rows, once outside selection mode and once inside it. Giving it a name makes it obvious that the flag alone accounts for the different results.

I leave the two DUP tracks spelled out inside their row. There the repetition is the input being tested: a PID that occurs twice must be reported as missing or ambiguous. Hiding it behind a shared constant would make the case less clear, so this is one duplicate that should stay. The same holds for the artist tracks of "Live" and "Also", where each field that differs matters to the case.

The descriptions have a problem of their own. Each row fills `name`, but the test body does not read it, and the instantiation builds test names from "case" and the index. If the row about a missing track number failed, the run would identify it as case11, and somebody would have to count rows from 0 to find it. A SCOPED_TRACE with `c.name` at the start of the body adds "a missing track number in a group of two is ambiguous" to each failed comparison. The generated names stay as they are, so any filter that uses them still selects the same case.

The rows must also keep their order, because the index is the only thing that distinguishes the generated names. I therefore convert them in place and neither merge nor move any. The brace nesting of the values stays too: `{{"P1"}, {"P2"}}` is two albums of one track, while `{{"P1", "P2"}}` would be one album of two, and a slip there would change what is expected.

Two comments would otherwise become wrong or incomplete. The one above PlanCase describes filling by position and has to describe named members instead, including the advice that a new member should have a default. The introduction at the top lists the builders of tracks and should mention the new helper. No new case is needed, since what has to be pinned down is already pinned: the seventeen rows, with their present inputs and expectations, should pass against the unchanged planner.

@@ -3,8 +3,8 @@
  * music library. The first tests cover the building blocks: the key that decides which tracks
  * belong together, and the helpers that read a map from track PID to album ID. The
  * RegroupPlanTable cases then run plan() as a whole and compare albums, skipped targets, notes and
- * the unsplit count. Tracks are built by track() and numbered(), and results are reduced to PIDs
- * before they are compared.
+ * the unsplit count. Tracks are built by track(), blue() and numbered(), and results are reduced to
+ * PIDs before they are compared.
  */
 #include "MusicAutomation/AlbumRegroupService.h"
 
@@ -99,9 +99,10 @@
     EXPECT_FALSE(AlbumRegroupService::isStillSplit(album, {{"9", "AA"}, {"8", "BB"}}));
 }
 
-// One row of the plan table: the arguments of plan(), then the expected result. Rows are filled by
-// position, so a new member belongs at the end, or each row has to change. Expectations left out
-// default to empty or 0.
+// One row of the plan table: the arguments of plan(), then the expected result. Rows name the
+// members they set, in the order declared here, and leave out those that keep their default. A new
+// member should have a default too, so that the present rows can stay as they are. Expectations left
+// out are still compared, as empty or 0.
 struct PlanCase
 {
     const char* name;
@@ -110,7 +111,7 @@
     bool selection = false;
     // Unset means that no album map is known, and then the plan cannot tell whether an album is
     // already whole.
-    std::optional<AlbumMap> albumMap;
+    std::optional<AlbumMap> albumMap{};
     QList<QStringList> albums{};
     QStringList skipped{};
     QStringList notes{};
@@ -128,6 +129,8 @@
 TEST_P(RegroupPlanTable, Plans)
 {
     const PlanCase& c = GetParam();
+    // The generated test name holds just the index, so a failure gets the description from here.
+    SCOPED_TRACE(c.name);
     const RegroupPlan plan = AlbumRegroupService::plan(c.tracks, c.targets, c.selection, c.albumMap);
     EXPECT_EQ(albumPIDs(plan), c.albums);
     EXPECT_EQ(plan.skipped, c.skipped);
@@ -135,13 +138,21 @@
     EXPECT_EQ(plan.unsplit, c.unsplit);
 }
 
-const RegroupTrack blueA1 = track("B1", {{"album", "Blue"}, {"albumArtist", "A"}, {"trackNumber", "1"}});
+// Same title, different album artists: the album artist alone decides which of these belong together.
+RegroupTrack blue(const char* pid, const char* albumArtist, const char* number, const char* title = "Blue")
+{
+    return track(pid, {{"album", title}, {"albumArtist", albumArtist}, {"trackNumber", number}});
+}
+
+const RegroupTrack blueA1 = blue("B1", "A", "1");
 // The leading space in the title makes this track join blueA1 only if titles are trimmed before
 // grouping.
-const RegroupTrack blueA2 = track("B2", {{"album", " Blue"}, {"albumArtist", "A"}, {"trackNumber", "2"}});
-const RegroupTrack blueA3 = track("B3", {{"album", "Blue"}, {"albumArtist", "A"}, {"trackNumber", "3"}});
-const RegroupTrack blueB1 = track("C1", {{"album", "Blue"}, {"albumArtist", "B"}, {"trackNumber", "1"}});
-const RegroupTrack blueB2 = track("C2", {{"album", "Blue"}, {"albumArtist", "B"}, {"trackNumber", "2"}});
+const RegroupTrack blueA2 = blue("B2", "A", "2", " Blue");
+const RegroupTrack blueA3 = blue("B3", "A", "3");
+const RegroupTrack blueB1 = blue("C1", "B", "1");
+const RegroupTrack blueB2 = blue("C2", "B", "2");
+// Has no album title, so it belongs to no identity group.
+const RegroupTrack lonely = track("E", {{"name", "Lonely"}});
 
 // Numbers are passed as text so that cases can use blank, "0" or "x". Title and album artist are
 // fixed, which puts all these tracks in one identity group and leaves numbering as the sole
@@ -153,6 +164,9 @@
         {{"album", "Red"}, {"albumArtist", "R"}, {"discNumber", disc}, {"trackNumber", number},
             {"discCount", discCount}, {"trackCount", trackCount}});
 }
+
+// The skipped entries expected when the numbered() tracks of a case are ambiguous.
+const QStringList ambiguousRed{"Red: ambiguous edition, numbering, or duplicate IDs"};
 
 // One target pulls in its whole group: B1 alone brings B1 and B2. Ambiguity is judged by disc and
 // track position. With discs 0, 1, 2 and tracks 1, 2, 2 the positions are 1/1, 1/2 and 2/2, all
@@ -161,56 +175,62 @@
 // index, counted from 0, because GoogleTest allows no spaces or punctuation in names.
 INSTANTIATE_TEST_SUITE_P(Cases, RegroupPlanTable,
     ::testing::Values(
-        PlanCase{"identity groups join trimmed titles and split by album artist", {blueB2, blueA2, blueA1, blueB1},
-            {"B1", "C2"}, false, std::nullopt, {{"B1", "B2"}, {"C1", "C2"}}},
-        PlanCase{"targets are trimmed, upper-cased and deduplicated; missing or repeated PIDs are skipped",
-            {blueA1, blueA2, track("DUP", {{"album", "X"}}), track("DUP", {{"album", "X"}})},
-            {" b1\n", "B1", "NOPE", "DUP"}, false, std::nullopt, {{"B1", "B2"}},
-            {"PID DUP: missing or ambiguous", "PID NOPE: missing or ambiguous"}},
-        PlanCase{"no album: skipped outside selection, planned alone in selection", {track("E", {{"name", "Lonely"}})},
-            {"E"}, false, std::nullopt, {}, {"Lonely: album unavailable"}},
-        PlanCase{"no album in selection mode", {track("E", {{"name", "Lonely"}})}, {"E"}, true, std::nullopt, {{"E"}}},
-        PlanCase{"a single-track group outside selection mode is dropped silently", {blueB1}, {"C1"}, false,
-            std::nullopt, {}},
-        PlanCase{"the same position twice on one disc is ambiguous",
-            {numbered("R1", "1", "1"), numbered("R2", "1", "2"), numbered("R3", "", "2")}, {"R1"}, false, std::nullopt,
-            {}, {"Red: ambiguous edition, numbering, or duplicate IDs"}},
-        PlanCase{"disc numbers below 2 are disc 1, so 1, 1, 2 separate the repeated number",
-            {numbered("R1", "0", "1"), numbered("R2", "1", "2"), numbered("R3", "2", "2")}, {"R1"}, false, std::nullopt,
-            {{"R1", "R2", "R3"}}},
-        PlanCase{"two disc counts are ambiguous", {numbered("R1", "1", "1", "1"), numbered("R2", "1", "2", "2")},
-            {"R1"}, false, std::nullopt, {}, {"Red: ambiguous edition, numbering, or duplicate IDs"}},
-        PlanCase{"empty and zero disc counts do not count",
-            {numbered("R1", "1", "1", "1"), numbered("R2", "1", "2", ""), numbered("R3", "1", "3", "0")}, {"R1"}, false,
-            std::nullopt, {{"R1", "R2", "R3"}}},
-        PlanCase{"two track counts on one disc are ambiguous; on different discs they are not",
-            {numbered("R1", "1", "1", "", "10"), numbered("R2", "1", "2", "", "12"), numbered("S1", "2", "1", "", "9")},
-            {"R1"}, false, std::nullopt, {}, {"Red: ambiguous edition, numbering, or duplicate IDs"}},
-        PlanCase{"track counts per disc", {numbered("R1", "1", "1", "", "10"), numbered("R2", "2", "1", "", "12")},
-            {"R1"}, false, std::nullopt, {{"R1", "R2"}}},
-        PlanCase{"a missing track number in a group of two is ambiguous",
-            {numbered("R1", "1", "1"), numbered("R2", "1", "x")}, {"R1"}, false, std::nullopt, {},
-            {"Red: ambiguous edition, numbering, or duplicate IDs"}},
-        PlanCase{"an ambiguous group in selection mode keeps only the selected tracks",
-            {numbered("R1", "1", "1"), numbered("R2", "1", "1"), numbered("R3", "1", "2")}, {"R3", "R1"}, true,
-            std::nullopt, {{"R1", "R3"}}, {},
-            {"Red: using selected tracks only; other same-name tracks are ambiguous."}},
-        PlanCase{"an album the map shows as one is unsplit and not checked for ambiguity",
-            {numbered("R1", "1", "1"), numbered("R2", "1", "1")}, {"R1", "R2"}, false,
-            AlbumMap{{"R1", "AL"}, {"R2", "AL"}}, {}, {}, {}, 1},
-        PlanCase{"a split album in the map is planned", {blueA1, blueA2}, {"B2"}, false,
-            AlbumMap{{"B1", "AL1"}, {"B2", "AL2"}}, {{"B1", "B2"}}},
-        PlanCase{"selected same-title tracks without album artist by two artists form one album",
-            {track("P2", {{"album", "Live"}, {"artist", "Y"}, {"trackNumber", "2"}}),
+        PlanCase{.name = "identity groups join trimmed titles and split by album artist",
+            .tracks = {blueB2, blueA2, blueA1, blueB1},
+            .targets = {"B1", "C2"}, .albums = {{"B1", "B2"}, {"C1", "C2"}}},
+        PlanCase{.name = "targets are trimmed, upper-cased and deduplicated; missing or repeated PIDs are skipped",
+            .tracks = {blueA1, blueA2, track("DUP", {{"album", "X"}}), track("DUP", {{"album", "X"}})},
+            .targets = {" b1\n", "B1", "NOPE", "DUP"}, .albums = {{"B1", "B2"}},
+            .skipped = {"PID DUP: missing or ambiguous", "PID NOPE: missing or ambiguous"}},
+        PlanCase{.name = "no album: skipped outside selection, planned alone in selection",
+            .tracks = {lonely}, .targets = {"E"}, .skipped = {"Lonely: album unavailable"}},
+        PlanCase{.name = "no album in selection mode",
+            .tracks = {lonely}, .targets = {"E"}, .selection = true, .albums = {{"E"}}},
+        PlanCase{.name = "a single-track group outside selection mode is dropped silently",
+            .tracks = {blueB1}, .targets = {"C1"}},
+        PlanCase{.name = "the same position twice on one disc is ambiguous",
+            .tracks = {numbered("R1", "1", "1"), numbered("R2", "1", "2"), numbered("R3", "", "2")},
+            .targets = {"R1"}, .skipped = ambiguousRed},
+        PlanCase{.name = "disc numbers below 2 are disc 1, so 1, 1, 2 separate the repeated number",
+            .tracks = {numbered("R1", "0", "1"), numbered("R2", "1", "2"), numbered("R3", "2", "2")},
+            .targets = {"R1"}, .albums = {{"R1", "R2", "R3"}}},
+        PlanCase{.name = "two disc counts are ambiguous",
+            .tracks = {numbered("R1", "1", "1", "1"), numbered("R2", "1", "2", "2")},
+            .targets = {"R1"}, .skipped = ambiguousRed},
+        PlanCase{.name = "empty and zero disc counts do not count",
+            .tracks = {numbered("R1", "1", "1", "1"), numbered("R2", "1", "2", ""), numbered("R3", "1", "3", "0")},
+            .targets = {"R1"}, .albums = {{"R1", "R2", "R3"}}},
+        PlanCase{.name = "two track counts on one disc are ambiguous; on different discs they are not",
+            .tracks = {numbered("R1", "1", "1", "", "10"), numbered("R2", "1", "2", "", "12"),
+                numbered("S1", "2", "1", "", "9")},
+            .targets = {"R1"}, .skipped = ambiguousRed},
+        PlanCase{.name = "track counts per disc",
+            .tracks = {numbered("R1", "1", "1", "", "10"), numbered("R2", "2", "1", "", "12")},
+            .targets = {"R1"}, .albums = {{"R1", "R2"}}},
+        PlanCase{.name = "a missing track number in a group of two is ambiguous",
+            .tracks = {numbered("R1", "1", "1"), numbered("R2", "1", "x")},
+            .targets = {"R1"}, .skipped = ambiguousRed},
+        PlanCase{.name = "an ambiguous group in selection mode keeps only the selected tracks",
+            .tracks = {numbered("R1", "1", "1"), numbered("R2", "1", "1"), numbered("R3", "1", "2")},
+            .targets = {"R3", "R1"}, .selection = true, .albums = {{"R1", "R3"}},
+            .notes = {"Red: using selected tracks only; other same-name tracks are ambiguous."}},
+        PlanCase{.name = "an album the map shows as one is unsplit and not checked for ambiguity",
+            .tracks = {numbered("R1", "1", "1"), numbered("R2", "1", "1")},
+            .targets = {"R1", "R2"}, .albumMap = AlbumMap{{"R1", "AL"}, {"R2", "AL"}}, .unsplit = 1},
+        PlanCase{.name = "a split album in the map is planned",
+            .tracks = {blueA1, blueA2},
+            .targets = {"B2"}, .albumMap = AlbumMap{{"B1", "AL1"}, {"B2", "AL2"}}, .albums = {{"B1", "B2"}}},
+        PlanCase{.name = "selected same-title tracks without album artist by two artists form one album",
+            .tracks = {track("P2", {{"album", "Live"}, {"artist", "Y"}, {"trackNumber", "2"}}),
                 track("P1", {{"album", "Live"}, {"artist", "X"}, {"trackNumber", "1"}}),
                 track("Q1", {{"album", "Also"}, {"artist", "X"}}), track("Q2", {{"album", "Also"}, {"artist", "Z"}})},
-            {"P2", "P1", "Q2", "Q1"}, true, std::nullopt, {{"Q1", "Q2"}, {"P1", "P2"}}, {},
-            {"Also: using the explicitly selected tracks; album artist is unavailable.",
+            .targets = {"P2", "P1", "Q2", "Q1"}, .selection = true, .albums = {{"Q1", "Q2"}, {"P1", "P2"}},
+            .notes = {"Also: using the explicitly selected tracks; album artist is unavailable.",
                 "Live: using the explicitly selected tracks; album artist is unavailable."}},
-        PlanCase{"an album artist as stored leaves the title group to phase B",
-            {track("P1", {{"album", "Live"}, {"artist", "X"}, {"albumArtist", " "}, {"trackNumber", "1"}}),
+        PlanCase{.name = "an album artist as stored leaves the title group to phase B",
+            .tracks = {track("P1", {{"album", "Live"}, {"artist", "X"}, {"albumArtist", " "}, {"trackNumber", "1"}}),
                 track("P2", {{"album", "Live"}, {"artist", "Y"}, {"trackNumber", "2"}})},
-            {"P1", "P2"}, true, std::nullopt, {{"P1"}, {"P2"}}}),
+            .targets = {"P1", "P2"}, .selection = true, .albums = {{"P1"}, {"P2"}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
